`Engine::Move` writes out the same steps by hand for OnStart, OnUpdate, OnStepComplete and OnComplete: check that callbacks are wanted and the hook is set, call it, then stop if the record was killed or moved again. A forgotten last step would let the outer move act on a record that has already moved on. Within `Move`, state that rule once and simplify the loop-count bookkeeping, with tween behaviour unchanged.

`Engine::Move` bumps `r.stamp`, keeps the new value in `stamp`, and uses the `stale` lambda to notice that a callback killed the record or moved it again. Each of the four hooks is guarded by `callbacks` and by a test that it is set, and each call is followed by `if (stale()) return false;`. That last line is what keeps the outer move from continuing with outdated locals, yet nothing ties it to the call. A hook added later could easily miss it, and the fault would only show when a callback kills or rewinds its own tween.

The loop-end part has a second awkwardness. Both branches of `if (loopsDone > r.completedLoops)` store `loopsDone` in `r.completedLoops`, so the branch only decides whether any events run. The event count already expresses that: if `loopsDone` is not above the old count, the difference is zero or negative and a `for` loop up to it does nothing. With `completedLoops` at 1 and `loopsDone` at 3, the present lines store 3 and call `onStepComplete` twice, and the new lines do the same. After a rewind, with `completedLoops` at 2 and `loopsDone` at 0, the present lines take the `else` and store 0. The new lines compute `events` as -2, store 0 and call nothing.

I replace `stale` with a local lambda, `run`, that takes the callback, returns true when there is nothing to call, and otherwise calls it and reports whether the record is still alive with the same stamp. A member function would need the record, the stamp and the `callbacks` flag passed at every call, whereas a lambda has them at hand. It captures by reference, which matters because `callbacks` is a plain parameter: if `Move` switches it off on the way, `run` has to see the current value. The callback is also taken by reference, so the call still goes through the slot in the record, and nothing is copied or allocated.

The order must stay exactly as it is. `r.completedLoops` is written before the first `onStepComplete`, so a callback that reads the count sees the new one, and the subtraction has to come before that write. `r.completed` is likewise set before `onComplete`. When `onComplete` moves the record, `Move` must return before it reaches `MarkKilled`, because the tween tests rewind with `Goto(0)` from OnComplete and expect the tween to stay alive. If a step callback clears its own hook, the remaining rounds find it empty and do nothing, which matches the present loop condition. The cap by `kMaxLoopEvents` also stays.

No caller should notice any difference, so the existing tween and sequence tests are the main check. The cases worth pinning down are a tween killed from each of its four hooks, where no later hook may run, a step that crosses several loop ends at once, and a `Goto` back to an earlier loop, which must lower `CompletedLoops` without calling OnStepComplete.

@@ -302,7 +302,13 @@
 bool Engine::Move(uint32_t index, double newElapsed, bool callbacks) {
     Record& r = *records_[index];
     const uint32_t stamp = ++r.stamp;
-    auto stale = [&] { return r.killed || r.stamp != stamp; };
+    // Runs one of the record's callbacks, if it is set and callbacks are wanted. Returns false
+    // when the callback killed the record or moved it again: the outer move must stop then.
+    auto run = [&](const Callback& fn) {
+        if (!callbacks || !fn) return true;
+        fn();
+        return !r.killed && r.stamp == stamp;
+    };
     const bool finite = r.loops >= 0;
     const int loops = finite ? std::max(1, r.loops) : 0;
     const double D = r.duration;
@@ -325,10 +331,7 @@
             }
             r.started = true;
             if (r.driver) r.driver->Start(r.relative);
-            if (callbacks && r.onStart) {
-                r.onStart();
-                if (stale()) return false;
-            }
+            if (!run(r.onStart)) return false;
         }
         pos = std::max(0.0, newElapsed - r.delay);
     }
@@ -365,30 +368,19 @@
     } else if (!ApplyValue(index, loop, local)) {
         return false;
     }
-    if (callbacks && r.onUpdate) {
-        r.onUpdate();
-        if (stale()) return false;
-    }
-    if (loopsDone > r.completedLoops) {
-        int events = std::min(loopsDone - r.completedLoops, kMaxLoopEvents);
-        r.completedLoops = loopsDone;
-        for (int k = 0; callbacks && r.onStepComplete && k < events; ++k) {
-            r.onStepComplete();
-            if (stale()) return false;
-        }
-    } else {
-        r.completedLoops = loopsDone;
-    }
+    if (!run(r.onUpdate)) return false;
+    // Zero or negative (no events) when no further loop ended or the record moved back.
+    const int events = std::min(loopsDone - r.completedLoops, kMaxLoopEvents);
+    r.completedLoops = loopsDone;
+    for (int k = 0; k < events; ++k)
+        if (!run(r.onStepComplete)) return false;
     if (!complete) {
         r.completed = false;
         return true;
     }
     if (!r.completed) {
         r.completed = true;
-        if (callbacks && r.onComplete) {
-            r.onComplete();
-            if (stale()) return false;
-        }
+        if (!run(r.onComplete)) return false;
     }
     if (r.parent == kNoIndex) MarkKilled(index);
     return true;
